The help test leaves --treelist out of the options it looks for in the help of project, and beyond project it only looks at show. Have it also cover project's --treelist and the help of treelist and play, so that an option users depend on cannot drop out of the help unnoticed.

The test loops over a list of option names and requires each one in the output of project --help. The list goes from --trees straight to --basal-area, so --treelist is not among the names. After the loop, the test runs show --help, expects exit status 0 and looks for --format. It does not look at the help of treelist or play, although both are subcommands with options of their own.

For project, the name belongs in the existing list, next to --trees. One does not stand in for the other: the text --treelist does not contain --trees, so the two searches are independent. For the other subcommands, I could copy the three lines for show twice and add a search per option, but that repeats the same code with different strings. A small table of subcommand and option names with one loop is easier to extend. The show check moves into that table with the same expectations, exit status 0 and --format in stdout, so nothing is loosened. The option names are const char* in a std::vector, which matches the type that the project loop already uses.

Suppose project --help stops mentioning --treelist. The present lines still pass, because nothing searches for that name; the new list fails and prints --treelist. Suppose play --help exits with 0 but omits --save. The present lines never run that command; the new loop fails and prints "play --save". The subcommand has to be part of the failure text, because --format and --save occur in more than one row.

The test should pin down only the exit status and the presence of each name, not the wording or layout of the help, which may change freely. The rows rest on treelist taking --format and --save, and on play taking --treelist, --repeat, --format and --save. The help is probably produced by the same option parser for every subcommand, so I expect the new rows to behave as show does. No new header is needed, since the table uses only std::string and std::vector.

@@ -233,6 +233,7 @@
                                "--survival",
                                "--existing-age",
                                "--trees",
+                               "--treelist",
                                "--basal-area",
                                "--poorly-drained",
                                "--hardwood",
@@ -253,10 +254,23 @@
                                "--save"}) {
         EXPECT_NE(run.out.find(option), std::string::npos) << option;
     }
-    // The show subcommand has its own help, which must mention --format.
-    const CliRun show = runCli("show --help");
-    EXPECT_EQ(show.exitCode, 0);
-    EXPECT_NE(show.out.find("--format"), std::string::npos);
+    // These subcommands have their own help, which must mention the options listed with them.
+    struct SubcommandHelp {
+        std::string command;
+        std::vector<const char*> options;
+    };
+    const SubcommandHelp subcommands[] = {
+        {"show", {"--format"}},
+        {"treelist", {"--format", "--save"}},
+        {"play", {"--treelist", "--repeat", "--format", "--save"}},
+    };
+    for (const SubcommandHelp& subcommand : subcommands) {
+        const CliRun help = runCli(subcommand.command + " --help");
+        EXPECT_EQ(help.exitCode, 0) << subcommand.command;
+        for (const char* option : subcommand.options) {
+            EXPECT_NE(help.out.find(option), std::string::npos) << subcommand.command << " " << option;
+        }
+    }
 }
 
 // Makes a fresh directory under the system temp path and removes it with all its contents when the
